The plate solver tests cover refraction, the angle split, precession, vectors, the plate model and the sort. They leave out the degree sine and cosine, the hour angle/declination to azimuth/zenith distance conversion with its inverse, and the observed and mean places for a given site and moment. An azimuth counted from the wrong cardinal point, or refraction applied with the wrong sign, would pass unnoticed there and shift reference stars. Please cover these operations: the south-through-west azimuth convention, independent reference values, the refraction direction at both poles, and the way back to the mean place.

The comment at the top of the tests lists what they cover: refraction constant, angle split, precession matrix, vector conversions, plate model and index sort. The class also offers SinDeg and CosDeg, EquatorialToHorizontal and HorizontalToEquatorial, and ApparentPlaceAt and MeanPlaceAt. These are small operations of the same sort, and they are missing from that list.

The gap matters because these functions rest on conventions that are easy to get wrong. The azimuth counts from the south through the west, while ERFA and many other libraries count it from the north through the east. Hour angle and azimuth are in degrees, right ascension is in hours, and the refraction constant is in arc seconds. A slip in any of these still produces plausible numbers.

Take a star on the meridian at hour angle 0 and declination 10, seen from latitude 50. Its azimuth has to be 0 and its zenith distance 40. If EquatorialToHorizontal counted from the north, it would return 180 and 40. Under the present tests that mistake passes, because none of them asks for an azimuth. With a table of cardinal points, the first row fails at once.

I want two kinds of check for the horizontal conversion. The first is a short table whose answers can be worked out by hand: upper culmination on both sides of the zenith, lower culmination, the west and east points, a southern site, and the zenith itself. Such a table states the convention in a form a reader can verify, and a failure names the direction that is wrong.

The second is a grid of latitudes, declinations and hour angles compared with eraHd2ae. The precession matrix is already compared with ERFA in these tests, so an independent reference from the same library fits well. Only the azimuth origin differs, so the expected value is the ERFA azimuth plus 180 degrees, and the zenith distance is 90 degrees minus its elevation. Checking only that the two solver functions undo each other would be weaker, because a wrong origin used in both directions cancels out.

The round trip is still worth having as a second step. Each table row and each grid point goes back through HorizontalToEquatorial and has to give the starting hour angle and declination. By then the forward values are already tied to an independent source, so the inverse is tied to it as well.

Angles near the wrap need some care. An azimuth of 0 may come back as a value just below 360 after rounding, and a plain EXPECT_NEAR would call that a large error. I therefore compare positions on a circle with std::remainder, using a turn of 360 for degrees and 24 for hours. The range of 0 to 360 for the azimuth is checked separately on the grid.

Singular points are the other trap. At the zenith the azimuth is defined as 0, and at a celestial pole the hour angle is 0. I choose a zenith case with latitude, declination and hour angle all 0, and a pole case with latitude 90 and zenith distance 0. Both have simple arguments, so the checks pin the stated value without depending on how rounding falls. I leave the nadir out, because the sine of 180 degrees is not exactly zero in floating point and I would have to check how the function recognises that point.

The tolerances follow from the geometry. On the grid no point is singular, so 1e-9 degrees is reasonable. At the cardinal points an arc cosine loses about half of its digits, so 1e-6 degrees is the honest bound there. That is about four thousandths of an arc second, far too small to hide a wrong convention.

For the observed place, an expected value normally needs the sidereal time, and rebuilding that in a test would mostly copy the code under test. A site at a pole of the Earth avoids it: the zenith distance there is 90 degrees minus the absolute declination at any moment. Refraction then moves the star only in declination, towards the zenith, by about k tan z, and the right ascension stays put. The date is 1 January 2000 at 12 h, which is J2000 itself, so precession contributes nothing.

With a refraction constant of 58.3 arc seconds, a star at declination 45 has to rise by 58.3 arc seconds, and one at declination 70 by about 21.2. At the south pole the signs reverse, so a star at declination -45 moves further south by the same amount. If ApparentPlaceAt subtracted the refraction, the first star would sink by 58.3 instead. That goes unnoticed today and misses the new expectation by more than 116 arc seconds. The tolerance of 0.3 arc seconds leaves room for whether the tangent is taken at the true or the observed zenith distance, which I have not checked.

Precession in these functions needs its own case, with the refraction constant at 0 and an ordinary site. The expected place then comes from astro::PrecessRaDec, declared in a header the tests already include. I use 0 h UT on 10 March 2024, so the result does not depend on whether the epoch includes the time of day. The three stars should be above the horizon then, so the case does not rest on any treatment of objects below it. MeanPlaceAt has to return the starting place to 0.01 arc seconds, with the right ascension in 0 to 24 h.

Two small checks support the rest. SinDeg and CosDeg get a table of known angles in several quadrants, including negative ones, because a radian mix-up there would be the simplest of these faults. A default ObservingSite is expected to hold zeros beside the other starting values, since the precession case sets only latitude and longitude and relies on a refraction constant of 0.

The solver itself needs no change, and no existing expectation is altered or loosened. The opening comment has to name the newly covered operations, or it would understate the tests. I have not run the new cases; their expectations come from the documented behaviour of the functions and from geometry, so a failure would point to a real difference between the two.

@@ -1,6 +1,7 @@
-// The small operations of the plate solver: refraction constant, angle split,
-// precession matrix (against ERFA), vector conversions, plate model and the
-// index sort.
+// The small operations of the plate solver: refraction constant, sine and
+// cosine of degrees, angle split, horizontal coordinates and precession matrix
+// (both against ERFA), observed and mean places, vector conversions, plate
+// model and the index sort.
 #include "reduction/PlateSolver.h"
 
 #include "astro/EquatorialVectors.h"
@@ -14,6 +15,19 @@
 #include <vector>
 
 using reduction::CPlateSolver;
+using reduction::ObservingSite;
+
+namespace {
+
+const double kDeg = std::acos(-1.0) / 180.0;
+
+// a - b on a circle of the given length, the value nearest to zero.
+double CircleDifference(double a, double b, double turn)
+{
+    return std::remainder(a - b, turn);
+}
+
+} // namespace
 
 TEST(PlateSolver, ConstructorStartsEmptyAtJ2000)
 {
@@ -25,6 +39,10 @@
     EXPECT_EQ(solver.m_PlateSolution.FlagCount, 0);
     EXPECT_EQ(solver.m_PlateSolution.ObjectCount, 0);
     EXPECT_EQ(solver.DistortionProfileLoaded, 0);
+    const ObservingSite site;
+    EXPECT_EQ(site.Latitude, 0.0);
+    EXPECT_EQ(site.Longitude, 0.0);
+    EXPECT_EQ(site.Refraction, 0.0);
 }
 
 TEST(PlateSolver, RefractionCoefficient)
@@ -38,6 +56,18 @@
     for (const Row& r : rows)
         EXPECT_NEAR(CPlateSolver::RefractionCoefficient(r.t, r.p), r.k, 1e-12) << r.t << " " << r.p;
     EXPECT_NEAR(CPlateSolver::RefractionCoefficient(20.0, 1002.0), 58.3029, 5e-5);
+}
+
+TEST(PlateSolver, SinDegAndCosDegTakeDegrees)
+{
+    const double h = std::sqrt(0.5), c = std::sqrt(0.75);
+    struct Row { double angle, sine, cosine; } rows[] = {
+        {0, 0, 1}, {30, 0.5, c}, {90, 1, 0}, {180, 0, -1}, {210, -0.5, -c}, {-45, -h, h}, {-90, -1, 0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_NEAR(CPlateSolver::SinDeg(r.angle), r.sine, 1e-13) << r.angle;
+        EXPECT_NEAR(CPlateSolver::CosDeg(r.angle), r.cosine, 1e-13) << r.angle;
+    }
 }
 
 // The split is cut, never rounded, so nothing carries into the minutes; only
@@ -61,6 +91,53 @@
         EXPECT_NEAR(s, r.s, 1e-9) << r.value;
         EXPECT_LT(s, 60.0);
     }
+}
+
+// The azimuth counts from the south through the west. An arc cosine loses half
+// its digits at these points, hence 1e-6 deg (4 milli-arcseconds).
+TEST(PlateSolver, HorizontalCoordinatesAtCardinalPoints)
+{
+    struct Row { double ha, dec, lat, az, zd; } rows[] = {
+        {0, 10, 50, 0, 40},      // culmination south of the zenith
+        {0, 70, 50, 180, 20},    // culmination between zenith and pole
+        {180, 60, 50, 180, 70},  // lower culmination
+        {90, 0, 50, 90, 90},     // setting in the west
+        {270, 0, 50, 270, 90},   // rising in the east
+        {0, -30, -35, 180, 5},   // southern site, north of the zenith
+        {0, 0, 0, 0, 0},         // the zenith: azimuth 0
+    };
+    double az, zd, ha, dec;
+    for (const Row& r : rows) {
+        CPlateSolver::EquatorialToHorizontal(r.ha, r.dec, r.lat, az, zd);
+        EXPECT_NEAR(CircleDifference(az, r.az, 360.0), 0.0, 1e-6) << r.ha << " " << r.dec << " " << r.lat;
+        EXPECT_NEAR(zd, r.zd, 1e-6) << r.ha << " " << r.dec << " " << r.lat;
+        CPlateSolver::HorizontalToEquatorial(r.az, r.zd, r.lat, ha, dec);
+        EXPECT_NEAR(CircleDifference(ha, r.ha, 360.0), 0.0, 1e-6) << r.az << " " << r.zd << " " << r.lat;
+        EXPECT_NEAR(dec, r.dec, 1e-6) << r.az << " " << r.zd << " " << r.lat;
+    }
+    // The celestial pole in the zenith: hour angle 0.
+    CPlateSolver::HorizontalToEquatorial(0.0, 0.0, 90.0, ha, dec);
+    EXPECT_NEAR(CircleDifference(ha, 0.0, 360.0), 0.0, 1e-6);
+    EXPECT_NEAR(dec, 90.0, 1e-6);
+}
+
+// ERFA counts the azimuth from the north through the east, half a turn away.
+TEST(PlateSolver, HorizontalCoordinatesMatchErfaAndInvert)
+{
+    for (double lat : {-70.0, -33.5, 12.0, 51.5})
+        for (double dec : {-60.0, -5.0, 20.0, 75.0})
+            for (double ha : {10.0, 100.0, 190.0, 300.0}) {
+                double northAz, elevation, az, zd, haBack, decBack;
+                eraHd2ae(ha * kDeg, dec * kDeg, lat * kDeg, &northAz, &elevation);
+                CPlateSolver::EquatorialToHorizontal(ha, dec, lat, az, zd);
+                EXPECT_NEAR(CircleDifference(az, northAz / kDeg + 180.0, 360.0), 0.0, 1e-9);
+                EXPECT_NEAR(zd, 90.0 - elevation / kDeg, 1e-9);
+                EXPECT_GE(az, 0.0);
+                EXPECT_LE(az, 360.0);
+                CPlateSolver::HorizontalToEquatorial(az, zd, lat, haBack, decBack);
+                EXPECT_NEAR(CircleDifference(haBack, ha, 360.0), 0.0, 1e-9);
+                EXPECT_NEAR(decBack, dec, 1e-9);
+            }
 }
 
 // ERFA's IAU 1976 matrix from J2000 to the date is the solver's matrix from
@@ -104,6 +181,48 @@
     }
 }
 
+// At a pole of the Earth the zenith distance is 90 - |dec| at any sidereal
+// time: refraction moves the declination alone, by k tan z to the zenith.
+TEST(PlateSolver, RefractionRaisesTheObservedPlace)
+{
+    CPlateSolver solver;
+    for (double pole : {1.0, -1.0})
+        for (double height : {40.0, 45.0, 70.0}) {
+            ObservingSite site;
+            site.Latitude = 90.0 * pole;
+            site.Refraction = 58.3;
+            double ra = 6.5, dec = height * pole;
+            solver.ApparentPlaceAt(ra, dec, site, 1, 1, 2000, 12.0);
+            const double want = site.Refraction * std::tan((90.0 - height) * kDeg);
+            EXPECT_NEAR((dec * pole - height) * 3600.0, want, 0.3) << pole << " " << height;
+            EXPECT_NEAR(CircleDifference(ra, 6.5, 24.0) * 54000.0, 0.0, 0.3) << pole << " " << height;
+            solver.MeanPlaceAt(ra, dec, site, 1, 1, 2000, 12.0);
+            EXPECT_NEAR((dec * pole - height) * 3600.0, 0.0, 0.3) << pole << " " << height;
+        }
+}
+
+TEST(PlateSolver, ObservedPlaceWithoutRefractionIsThePrecessedOne)
+{
+    CPlateSolver solver;
+    ObservingSite site;
+    site.Latitude = 48.5;
+    site.Longitude = 0.75;
+    double jd0, mjd;
+    ASSERT_EQ(eraCal2jd(2024, 3, 10, &jd0, &mjd), 0);
+    const double T = (jd0 - 2451545.0 + mjd) / 36525.0;
+    struct Row { double ra, dec; } rows[] = {{9.5, 20}, {13.25, -12}, {23.9, 62}};
+    for (const Row& r : rows) {
+        double wantRa, wantDec, ra = r.ra, dec = r.dec;
+        astro::PrecessRaDec(0.0, T, r.ra * 15.0 * kDeg, r.dec * kDeg, wantRa, wantDec);
+        solver.ApparentPlaceAt(ra, dec, site, 10, 3, 2024, 0.0);
+        EXPECT_NEAR(CircleDifference(ra, wantRa / (15.0 * kDeg), 24.0) * 54000.0, 0.0, 0.3) << r.ra;
+        EXPECT_NEAR((dec - wantDec / kDeg) * 3600.0, 0.0, 0.3) << r.ra;
+        solver.MeanPlaceAt(ra, dec, site, 10, 3, 2024, 0.0);
+        EXPECT_NEAR((ra - r.ra) * 54000.0, 0.0, 0.01) << r.ra;
+        EXPECT_NEAR((dec - r.dec) * 3600.0, 0.0, 0.01) << r.ra;
+    }
+}
+
 TEST(PlateSolver, PolarAndCartesianRoundTrip)
 {
     struct Row { double dec, ra; } rows[] = {{0, 0}, {45, 30}, {-30, 200}, {89.9, 359.5}, {-89.0, 180.0}, {10, 270}};
